Our tests of ModularGcd say too little about the two quotients it returns. The test that goes through many primes asks for the derivative's quotient and never looks at it. Please have that quotient checked, and add cases where the inputs carry constant factors or negative leading coefficients, in both argument orders. A quotient with a lost constant or sign would otherwise go unnoticed there.

ModularGcd promises three results when it returns true: the gcd as a primitive polynomial with a leading coefficient above 0, and then a / gcd and b / gcd. Because the gcd is normalised, any integer content and any negative sign of the inputs has to end up in the quotients. That is an easy thing to get wrong, for instance by dividing the primitive part of an input instead of the input itself. The gcd would still be right, and only the quotients would be off by a constant.

The test with b = 2^195 + 1 shows the gap. It calls ModularGcd on p and Derivative(p), asserts success, and compares gcd and p_over with square. It passes &d_over but makes no statement about it. Since p is square times square, its derivative is 2 * square * Derivative(square), so d_over must be 2 * (2x + b), that is 4x + 2b. If the function returned 2x + b, the present lines would still pass. Comparing d_over with Times(Poly({2}), Derivative(square)) makes that wrong result fail, and it does so on coefficients of nearly 200 bits.

That single comparison covers a positive constant only, so I also want a small table of cases in a test of its own. Each case names the gcd and the two quotients, and the inputs are built from them with Times, so the expected values do not come from the code under test. For the gcd x - 1 with quotients 3x + 6 and -6x + 30, the inputs are 3x^2 + 3x - 6 and -6x^2 + 36x - 30. The test requires exactly those quotients back, so x + 2 or x - 5 would fail. In another case both inputs have content 4 and a negative leading coefficient, namely -8x^2 + 4x + 4 and -16x^2 - 48x - 20. There the gcd must stay 2x + 1, without the shared 4 and without a sign.

Two further cases sit at the edges. In one, the second input is -7 times the gcd x^2 - 2, so its quotient is the constant -7. In the other, the inputs 2x - 2 and -3x - 9 have no common factor, so the gcd is 1 and the quotients are the inputs themselves. All inputs have degree 1 or more, as ModularGcd requires. I run each case in both argument orders, because the function could treat its first and second argument differently.

I considered checking only that the gcd times each quotient gives the input back. Naming the quotients outright is just as short, and a failure then shows the wrong polynomial directly. ModularGcd may return false when it runs out of primes, but these coefficients are tiny, so asserting true is reasonable. Nothing outside the tests has to change, since the expectations follow from what the function already documents.

@@ -112,6 +112,37 @@
   EXPECT_EQ(PolyGcd(a, b), g);
 }
 
+// The gcd is primitive with a leading coefficient above 0, so the constants
+// and signs of a and b must stay in a / gcd and b / gcd, whichever of the
+// two comes first.
+TEST(PolyGcd, ModularGcdLeavesConstantsAndSignsInTheQuotients) {
+  struct Case {
+    IntPoly gcd, a_over, b_over;
+  };
+  const Case cases[] = {
+      // Constant factors 3 and -6.
+      {Poly({-1, 1}), Poly({6, 3}), Poly({30, -6})},
+      // The factor -4 in both, which the primitive gcd leaves out.
+      {Poly({1, 2}), Poly({4, -4}), Poly({-20, -8})},
+      // b is a constant times the gcd.
+      {Poly({-2, 0, 1}), Poly({1, 0, 5}), Poly({-7})},
+      // No common factor: the quotients are a and b themselves.
+      {Poly({1}), Poly({-2, 2}), Poly({-9, -3})},
+  };
+  for (const Case& c : cases) {
+    const IntPoly a = Times(c.gcd, c.a_over), b = Times(c.gcd, c.b_over);
+    IntPoly gcd, a_over, b_over;
+    ASSERT_TRUE(ModularGcd(a, b, &gcd, &a_over, &b_over));
+    EXPECT_EQ(gcd, c.gcd);
+    EXPECT_EQ(a_over, c.a_over);
+    EXPECT_EQ(b_over, c.b_over);
+    ASSERT_TRUE(ModularGcd(b, a, &gcd, &b_over, &a_over));
+    EXPECT_EQ(gcd, c.gcd);
+    EXPECT_EQ(a_over, c.a_over);
+    EXPECT_EQ(b_over, c.b_over);
+  }
+}
+
 // The table holds primes, descending; a gcd of coefficients of about 200
 // bits takes it past its eighth, and a prime that is not one would make the
 // modular steps loop (stopped by the allowance) or lie.
@@ -132,6 +163,8 @@
   ASSERT_TRUE(ModularGcd(p, Derivative(p), &gcd, &p_over, &d_over));
   EXPECT_EQ(gcd, square);
   EXPECT_EQ(p_over, square);
+  // The derivative of square^2 is 2 * square * (the derivative of square).
+  EXPECT_EQ(d_over, Times(Poly({2}), Derivative(square)));
 }
 
 // Coefficients of 500 bits are beyond the primes: the gcd comes from the
